The trackbar tests that share a fixture mostly check only the part of the control a command is meant to change. If `trackopt` moved the slider, `trackpos` dropped the tick marks, or a refused `trackrng` shifted the position, they would still pass. The fixture also has just one trackbar, so a command that reached the wrong one would go unnoticed. These tests should also show that a command leaves the rest of its trackbar, and a second trackbar in the same window, as they were. Cover refused numbers, an empty entry and the creation of further trackbars too, and make failures readable.

The fixture `Trackbar` gives a test one window and one control, `trackbar_`, under number 70. That is enough to check that a command does its job, but not that it does nothing more. These commands take a number, which the plugin presumably turns into a window handle through a table, and then they read or change one or two aspects of the control. So two kinds of mistake are possible: changing too much of the right trackbar, and changing the wrong trackbar.

The present checks are narrow on the first kind. In the `trackopt` test, each step compares `step.ticks` with `ticks_of(trackbar_)`, checks that the answer is 0 and, for a removal, looks for a pending repaint. The range and the slider are not read there. The `trackpos` loop reads the slider and the answer of `trackget`, but not the marks. The refused `trackrng` calls compare the range and the marks with 10..300 and 150, yet not the position, although the test's name says that the call changes nothing.

Take the `trackopt` step with operation 0 and position 0. Suppose the command cleared the marks and also sent the slider back to 0. Under the present lines the marks come out empty, which matches the expected empty list, and the step passes. The slider has been at 0 all along anyway, so even a glance at the position would show nothing. With the slider first moved to 20, the expected state is range 0..100, no marks and position 20, and the same mistake gives position 0 and fails.

I want one value that holds everything these commands can change: the range, the marks and the slider position. `State` is that value and `state_of` reads it from the control, building on `range_of` and `ticks_of`. I could add two or three separate `EXPECT_EQ` lines to each loop instead, but then each test would have to remember the full list, and leaving one item out is exactly today's weakness. A single comparison of the whole state keeps the list in one place.

A whole-state comparison is only pleasant if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, and that already applies to `Range`. So I give both `Range` and `State` a `PrintTo` overload, which GoogleTest finds through the namespace of its argument. A `State` with range 0..100, position 20 and marks 30 and 50 then prints as `range 0..100, position 20, ticks 30 50`, with the trailing space that `describe` leaves. That is also why `<ostream>` joins the includes.

For the second kind of mistake the fixture needs a second control. `SetUp` creates a neighbour of kind 0 under number 71 and moves its slider to 25 with a plain `TBM_SETPOS` message. I use the message rather than `trackpos` so that the preparation does not depend on a command under test. The value 25 matters because a fresh trackbar stands at 0, and a neighbour left at 0 could not reveal a command that pushes the slider back there.

I place the neighbour check in `TearDown` rather than in each loop. No test that uses the fixture commands number 71, so any deviation is an error whichever step caused it, and the tests that use the fixture get the check for free. The stray effects I care about survive until the end. The last `trackpos` case asks for `INT_MIN` and would leave a wrongly addressed neighbour at 0 instead of 25, and the last `trackopt` step removes all marks and would take away its mark at 50. `TearDown` also asks `trackget` for number 71 and expects -25, which pins down that the entry still leads to its own control.

`TearDown` runs even when `SetUp` ends in a fatal failure, and then the neighbour may not exist. It therefore returns early when `HasFatalFailure()` is true, so that the real cause is not followed by a second, misleading message. The cost is that a fatal assertion in a test body skips the neighbour check as well, which is acceptable because that test has already failed.

Position needs a little care. The `trackopt` test relies on a pending update region in `trackbar_` after marks are removed, and I do not want a control lying on top of it to complicate that. Before creating the neighbour I set the record's position to 200, 100 and its object size to 150 by 36, which fits inside the 400 by 200 window. The first trackbar is created before that and keeps the position and size it has today.

With this in place the existing tests sharpen easily. The `trackpos` loop gains a comparison with range 0..100, the mark at 50 and position `-c.result`. For the case 150 with result -100, the expected position is 100. The comparison comes after the `trackget` call, so it also shows that reading has no side effect. The present check of the slider and both answer checks stay.

In the test of refused `trackrng` calls I move the slider to 40 after the range is set to 10..300. Position 40 lies inside that range, so the control keeps it. Each refused call must then leave range 10..300, the mark at 150 and position 40. That still contains both of the present comparisons, so nothing is loosened. I do not assert where the slider stands after a successful `trackrng`, because the present checks do not settle it and I would be writing down a guess.

Refused numbers deserve a test against a live trackbar, because an answer of -1 does not prove that nothing happened first. Besides the borders 63 and 128 I choose numbers that would collide with 70 if the index were computed carelessly. The numbers 6 and 134 share their low six bits with 70, and 326 has the low byte 70. `INT_MIN` and `INT_MAX` stand at the extremes. The expected -1 follows from the rule that plugin numbers run from 64 to 127. An entry that was never filled is a different case: the number is valid, so the answer is 0, but trackbar 70 must still be untouched.

Creation writes to the same table, so it gets a test as well. With the slider of trackbar 70 at 40 and an extra mark at 30, I create the twelve kinds under numbers 72 to 83. After each one, trackbar 70 must still have range 0..100, marks 30 and 50 and position 40, and `trackget` must still answer -40 for it. The new control must start with range 0..100, one mark at 50 and position 0. These numbers avoid 71, which belongs to the neighbour, and 127, which has to stay empty for the whole program.

I keep `describe`, `range_of` and `ticks_of` as they are, since the new helpers rest on them and the successful `trackrng` cases need the range and marks on their own. The plugin itself needs no change, because these expectations describe what its commands should already do. What remains is to run the tests on a real desktop session, since they read real controls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     return text;
 }
 
+// All that the commands can change in a trackbar. Comparing the whole of it also catches a command
+// that changes more than its own part.
+struct State {
+    Range range;
+    std::vector<int> ticks;
+    int position;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(HWND trackbar) {
+    return {range_of(trackbar), ticks_of(trackbar),
+            static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0))};
+}
+
+// GoogleTest finds these through the namespace of their argument; without them a failed comparison
+// shows the two types as raw bytes.
+void PrintTo(const Range& range, std::ostream* out) { *out << range.minimum << ".." << range.maximum; }
+
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "range ";
+    PrintTo(state.range, out);
+    *out << ", position " << state.position << ", ticks " << describe(state.ticks);
+}
+
 std::vector<int> tenths_of(int maximum) {
     std::vector<int> ticks;
     // Dividing first cuts the tenth to a whole number and keeps the product in range: 2147483647 /
@@ -67,7 +92,8 @@
 }
 
 // Gives each test its own window with a trackbar of kind 0 under number 70, which starts at range
-// 0..100 with one mark at 50.
+// 0..100 with one mark at 50. A neighbour of the same kind stands under number 71 with its slider
+// at 25; no test commands it, so it must end as it began.
 class Trackbar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +102,28 @@
         // no window, and the fatal failure that follows keeps the test body from running.
         trackbar_ = reinterpret_cast<HWND>(-result);
         ASSERT_TRUE(IsWindow(trackbar_)) << "trackbar returned " << result;
+
+        window_.set_position(200, 100);
+        window_.set_object_size(150, 36);
+        const int neighbour_result = call("trackbar", window_.record(), neighbour_number_, 0);
+        neighbour_ = reinterpret_cast<HWND>(-neighbour_result);
+        ASSERT_TRUE(IsWindow(neighbour_)) << "trackbar returned " << neighbour_result;
+        // A new trackbar stands at 0, so a slider left there would not show a stray move to 0.
+        SendMessageA(neighbour_, TBM_SETPOS, TRUE, 25);
+    }
+
+    void TearDown() override {
+        // This also runs after a SetUp that failed, when there may be no neighbour to read.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ((State{{0, 100}, {50}, 25}), state_of(neighbour_)) << "a command reached the neighbour";
+        EXPECT_EQ(-25, call("trackget", neighbour_number_)) << "entry 71 still holds the neighbour";
     }
 
     host::StandInWindow window_{{.width = 400, .height = 200}};
     const int number_ = 70;
+    const int neighbour_number_ = 71;
     HWND trackbar_ = nullptr;
+    HWND neighbour_ = nullptr;
 };
 
 TEST(TrackbarCreation, KindsStyleAndInitialState) {
@@ -159,6 +202,8 @@
         EXPECT_EQ(c.result, call("trackpos", number_, c.asked));
         EXPECT_EQ(-c.result, SendMessageA(trackbar_, TBM_GETPOS, 0, 0)) << "where the slider really stands";
         EXPECT_EQ(c.result, call("trackget", number_));
+        // One command moves the slider and the other reads it; neither may touch range or marks.
+        EXPECT_EQ((State{{0, 100}, {50}, -c.result}), state_of(trackbar_));
     }
 }
 
@@ -199,6 +244,8 @@
 
 TEST_F(Trackbar, TrackrngRejectsNegativeBoundsAndChangesNothing) {
     ASSERT_EQ(0, call("trackrng", number_, 10, 300, 1));
+    // Away from both ends, so that a slider pushed to either of them shows.
+    SendMessageA(trackbar_, TBM_SETPOS, TRUE, 40);
     const struct {
         int number, minimum, maximum;
     } cases[] = {{number_, -1, 100}, {number_, 0, -1}, {number_, INT_MIN, INT_MIN}, {63, 0, 10}, {128, 0, 10}};
@@ -207,8 +254,7 @@
         // Mode 2 would put the mark on the maximum, so a call refused only after touching the
         // marks would show against the 150 set above.
         EXPECT_EQ(-1, call("trackrng", c.number, c.minimum, c.maximum, 2));
-        EXPECT_EQ((Range{10, 300}), range_of(trackbar_));
-        EXPECT_EQ(std::vector<int>{150}, ticks_of(trackbar_));
+        EXPECT_EQ((State{{10, 300}, {150}, 40}), state_of(trackbar_));
     }
 }
 
@@ -225,17 +271,60 @@
         {0, 0, {}},        {1, 10, {10}},           {5, 0, {}},              {1, 0, {0}},
         {-1, 0, {}},
     };
+    // No step names 20, so a command that took its position for the slider's would show.
+    SendMessageA(trackbar_, TBM_SETPOS, TRUE, 20);
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.operation << ", " << step.position);
         // Paints whatever is pending first, so an update region found after the command was caused
         // by the command.
         UpdateWindow(trackbar_);
         EXPECT_EQ(0, call("trackopt", number_, step.operation, step.position));
-        EXPECT_EQ(step.ticks, ticks_of(trackbar_)) << describe(ticks_of(trackbar_));
+        EXPECT_EQ((State{{0, 100}, step.ticks, 20}), state_of(trackbar_)) << "only the marks change";
         if (step.operation != 1) {
             RECT pending;
             EXPECT_TRUE(GetUpdateRect(trackbar_, &pending, FALSE)) << "the removed marks must vanish from the screen";
         }
+    }
+}
+
+// Every command here but trackget would change trackbar 70 if it reached it, so an unchanged state
+// shows that the number was refused before anything was sent.
+TEST_F(Trackbar, RefusedNumbersAndAnEmptyEntryChangeNoTrackbar) {
+    SendMessageA(trackbar_, TBM_SETPOS, TRUE, 40);
+    const State before{{0, 100}, {50}, 40};
+    ASSERT_EQ(before, state_of(trackbar_));
+    const struct {
+        const char* command;
+        int p2, p3, p4;
+    } commands[] = {
+        {"trackget", 0, 0, 0}, {"trackpos", 60, 0, 0}, {"trackrng", 0, 10, 1},
+        {"trackopt", 1, 5, 0}, {"trackopt", 0, 0, 0},
+    };
+    // 6 and 134 share their low six bits with 70, and 326 has the low byte 70: a number cut to
+    // either width would pass for that of the trackbar.
+    const int refused[] = {63, 128, number_ - 64, number_ + 64, number_ + 256, INT_MIN, INT_MAX};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        for (int number : refused) {
+            EXPECT_EQ(-1, call(c.command, number, c.p2, c.p3, c.p4)) << "number " << number;
+            EXPECT_EQ(before, state_of(trackbar_)) << "number " << number;
+        }
+        EXPECT_EQ(0, call(c.command, never_filled, c.p2, c.p3, c.p4));
+        EXPECT_EQ(before, state_of(trackbar_)) << "an entry never filled";
+    }
+}
+
+// The new trackbars take the numbers 72..83, one for each kind.
+TEST_F(Trackbar, CreatingOthersLeavesTheFirstAsItWas) {
+    SendMessageA(trackbar_, TBM_SETPOS, TRUE, 40);
+    ASSERT_EQ(0, call("trackopt", number_, 1, 30));
+    for (int kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kind);
+        HWND created = reinterpret_cast<HWND>(-call("trackbar", window_.record(), 72 + kind, kind));
+        ASSERT_TRUE(IsWindow(created));
+        EXPECT_EQ((State{{0, 100}, {50}, 0}), state_of(created));
+        EXPECT_EQ((State{{0, 100}, {30, 50}, 40}), state_of(trackbar_));
+        EXPECT_EQ(-40, call("trackget", number_)) << "entry 70 still holds the first trackbar";
     }
 }
 
